The tests that run the compatibility detection with scripted probes check a reason for some rows, a status for others, and nothing for rows 4, 6 and 8. A row could come out of the detection with the wrong status and still pass. They also expect the same probe outcomes in each case: backlight and temperature answer, power plan and clipboard do not.

Please have these tests check reason and status for all nine rows. Please also cover, with the English texts, a run where every probe answers, and runs where only the backlight, the temperature (missing driver or refused processor) or the clipboard fails, with the other rows unaffected.

The detection test goes through four cases and looks at the result piecemeal. It compares the reason of `rows[0]`, `rows[1]`, `rows[4]` and `rows[6]`, and the status of `rows[2]` and `rows[8]`. Nothing is said about `rows[3]`, `rows[5]` and `rows[7]`, and no row has both its reason and its status checked. A compatibility row is only useful when the two agree, because the status becomes the word that the user reads next to the reason.

The BIOS row shows the weakness well. In the case "catalog not loaded", the present check accepts the row as soon as its reason is "catalogue BIOS non chargé au démarrage". If the detection handed back that reason with status 1 instead of 2, the test would still pass, although the page would then say "not supported" instead of "blocked". With the whole row expected as that text and 2, the same mistake fails and the message names row 7.

The second weakness is the choice of answers. The expected values show that in all four cases the backlight and the temperature are read successfully, the power plan fails with "powercfg.exe introuvable", and the clipboard row has status 1. So this test never sees a failed backlight or temperature read pass through the detection, nor a power plan or clipboard that works. The rows are probably tested elsewhere from detections filled by hand, but that does not show that a probe's answer reaches the right row.

For the first weakness I use `expect_lines`, which already compares a list of reasons and statuses and reports the row number. It checks the size before it indexes, so the separate size assertion in the loop has no further job: the expected list has nine entries, and a result of any other length fails there. I prefer this to a second assertion for each row, because a complete list leaves no row out by accident.

The case structure changes accordingly. `undervolt_status` and `bios_check` are each half of a row, so they become two `Line` values, `undervolt` and `bios`. Three of the cases share the same undervoltage row, the text at position 184 with status 2, and I name it `blocked` once. The case found by model name has status 1 there, and its reason is the sentence saying that the undervoltage registers are tied to another maker. The BIOS statuses are 0 for an entry found, 1 for no entry and 2 for a catalog that was not loaded.

Rows 4, 6 and 8 need the same texts in several tests. At present the hand-filled test builds them as local values from positions 183, 186 and 187, with statuses 1, 0 and 0. Copying those positions into the detection tests would leave three places to keep in step. I put them in a small `fixed_line` function that takes the text table and the row number, and the locals `fr4` to `en8` take their values from it. The values are the same, so the cases that use these locals keep their expectations.

For the second weakness I could add more columns to the existing table, one for each probe answer. I decide against it, because those cases are about the report and the catalog, and mixing both subjects would make each entry long and hard to read. A separate test with its own table is clearer. Each entry holds a small script that alters the probes, the number of the row that should change, and what that row should then contain.

The new test starts from the nine rows of a run in which every probe answers, replaces the one row named by the case, and compares the complete list. Take the case where the temperature probe fails with "pilote PawnIO absent (2)". Row 2 goes from "MSR 0x1A2 / 0x19C · 55.0 °C" with status 0 to "ressource non disponible : pilote PawnIO absent (2)" with status 2, and the other eight expectations stay as they are. An error that ended up in the wrong row would fail twice, once in each row concerned.

The temperature row gets two failures because it has two outcomes. A missing driver gives 2, while the refusal of a processor from another maker gives 1. The script returns the library's own `non_intel_processor` error, and the expected reason comes from `amd_refusal()`, so this case shows that the refusal is still recognised after the detection has turned the error into text. The missing backlight interface gives status 1, and its expected reason is written in full, prefix included, so that a lost or doubled prefix is noticed.

I run this test with the English table, since the existing detection cases expect French sentences. The library's error messages stay in French there as well, because the detection shows them as they are, while the catalog and clipboard sentences are in English. The report is an empty `SystemReport`, so no processor vendor is known and the undervoltage row is the blocked one in every case. That keeps the vendor out of a test that is about probes.

The failed power plan does not get an entry in the new table, because each case of the older test already runs with it, and now checks its status 2 as well. What is new for that row is the successful side: the command followed by the identifier of the balanced plan, with status 0. The clipboard gets both sides, 0 when it is found and 1 when it is not. The entry where every probe answers names row 1 with its ordinary content, so the replacement changes nothing and the base list itself is verified.

One detail deserves care, namely the row numbering. `expect_lines` counts rows from 1 in its messages, and `fixed_line` does the same, so I let the new table count from 1 too and subtract one at the single place where it indexes the list. Only tests are concerned here, and each earlier expectation is still contained in the complete rows. The scripts are lambdas without captures, so a plain function pointer is enough to hold them.

@@ -82,6 +82,12 @@
     return out;
 }
 
+// Rows 4, 6 and 8 do not depend on what the detection finds; `row` is counted from 1.
+Line fixed_line(const UiTexts& texts, int row) {
+    if (row == 4) return {std::string(texts[183]), 1};
+    return {std::string(texts[row == 6 ? 186 : 187]), 0};
+}
+
 // A failed ASSERT leaves only this helper, so the caller goes on with its next table. The size
 // check has to come first because the loop indexes both lists; the messages count rows from 1.
 void expect_lines(const std::vector<CompatibilityRow>& rows, const std::vector<Line>& want) {
@@ -117,10 +123,10 @@
     const std::string amd = amd_refusal();
     const std::string no_powercfg = "ressource non disponible : powercfg.exe introuvable";
     // Rows 4, 6 and 8 never change.
-    const Line fr4{std::string(UiTexts::french()[183]), 1}, fr6{std::string(UiTexts::french()[186]), 0},
-        fr8{std::string(UiTexts::french()[187]), 0};
-    const Line en4{std::string(UiTexts::english()[183]), 1}, en6{std::string(UiTexts::english()[186]), 0},
-        en8{std::string(UiTexts::english()[187]), 0};
+    const Line fr4 = fixed_line(UiTexts::french(), 4), fr6 = fixed_line(UiTexts::french(), 6),
+        fr8 = fixed_line(UiTexts::french(), 8);
+    const Line en4 = fixed_line(UiTexts::english(), 4), en6 = fixed_line(UiTexts::english(), 6),
+        en8 = fixed_line(UiTexts::english(), 8);
 
     struct Case {
         const char* name;
@@ -277,23 +283,24 @@
         const char* report;
         const hal::Catalog* catalog;
         std::optional<std::string> mtm, model;
-        // Only this status and the BIOS reason vary with the case; the other expected values come
-        // from the scripted answers.
-        int undervolt_status;
-        std::string bios_check;
-    };
+        // Only these two rows vary with the case; the others come from the scripted answers or
+        // never change.
+        Line undervolt, bios;
+    };
+    const Line blocked{std::string(UiTexts::french()[184]), 2};
     // The MTM "20f6" finds the entry "20F6" whatever its case, and the name "ThinkPad X260 de
     // test" finds it although more words follow the catalog's name. A report without a processor
     // record leads to 2, like an unknown vendor.
     const Case cases[] = {
-        {"Intel processor, entry by MTM", "system_report_full.json", &catalog, "20f6", std::nullopt, 2,
-         "Entrée du catalogue embarqué pour ce modèle (mis à jour le 2026-10-23)."},
+        {"Intel processor, entry by MTM", "system_report_full.json", &catalog, "20f6", std::nullopt, blocked,
+         {"Entrée du catalogue embarqué pour ce modèle (mis à jour le 2026-10-23).", 0}},
         {"AMD processor, entry by model name", "system_report_partial.json", &catalog, std::nullopt,
-         "ThinkPad X260 de test", 1, "Entrée du catalogue embarqué pour ce modèle (mis à jour le 2026-10-23)."},
-        {"no processor record, no entry", "system_report_absent.json", &catalog, "21AA", "ThinkPad T14", 2,
-         "Aucune entrée au catalogue embarqué pour ce modèle."},
-        {"catalog not loaded", "system_report_absent.json", nullptr, "20F6", std::nullopt, 2,
-         "catalogue BIOS non chargé au démarrage"},
+         "ThinkPad X260 de test", {"Processeur AMD : les registres d'undervoltage sont propres à Intel.", 1},
+         {"Entrée du catalogue embarqué pour ce modèle (mis à jour le 2026-10-23).", 0}},
+        {"no processor record, no entry", "system_report_absent.json", &catalog, "21AA", "ThinkPad T14", blocked,
+         {"Aucune entrée au catalogue embarqué pour ce modèle.", 1}},
+        {"catalog not loaded", "system_report_absent.json", nullptr, "20F6", std::nullopt, blocked,
+         {"catalogue BIOS non chargé au démarrage", 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,15 +315,56 @@
         // not cut the detection short. The list is the same for each case, whatever the report or
         // the catalog holds.
         EXPECT_EQ(probes.calls, (std::vector<std::string>{"backlight", "msr", "power plan", "clipboard"}));
-        ASSERT_EQ(rows.size(), 9U);
-        EXPECT_EQ(rows[0].reason, "Interface : HID standard");
-        EXPECT_EQ(rows[1].reason, "MSR 0x1A2 / 0x19C · 55.0 °C");
-        EXPECT_EQ(rows[2].status, c.undervolt_status);
         // The detection stores the displayed form of the error, so the library's prefix stands
         // before the text given to the probe.
-        EXPECT_EQ(rows[4].reason, "ressource non disponible : powercfg.exe introuvable");
-        EXPECT_EQ(rows[6].reason, c.bios_check);
-        EXPECT_EQ(rows[8].status, 1);
+        expect_lines(rows, {{"Interface : HID standard", 0},
+                            {"MSR 0x1A2 / 0x19C · 55.0 °C", 0},
+                            c.undervolt,
+                            fixed_line(UiTexts::french(), 4),
+                            {"ressource non disponible : powercfg.exe introuvable", 2},
+                            fixed_line(UiTexts::french(), 6),
+                            c.bios,
+                            fixed_line(UiTexts::french(), 8),
+                            {"clip.exe introuvable dans System32.", 1}});
+    }
+}
+
+TEST(CompatibilityDetection, AFailedProbeChangesOnlyItsRow) {
+    // The test above runs with a failed power plan; here the plan always answers.
+    const hal::Catalog catalog = one_entry_catalog();
+    const UiTexts& texts = UiTexts::english();
+    struct Case {
+        const char* name;
+        void (*script)(ScriptedProbes&);
+        std::size_t row;  // the row that the script changes, counted from 1
+        Line want;
+    };
+    const Case cases[] = {
+        {"every probe answers", [](ScriptedProbes&) {}, 1, {"Interface : HID standard", 0}},
+        {"no backlight interface",
+         [](ScriptedProbes& probes) {
+             probes.backlight = hal::unavailable("aucune interface de rétroéclairage (HID, Lenovo WMI, ThinkPad PM)");
+         },
+         1, {"ressource non disponible : aucune interface de rétroéclairage (HID, Lenovo WMI, ThinkPad PM)", 1}},
+        {"no driver", [](ScriptedProbes& probes) { probes.temperature = hal::unavailable("pilote PawnIO absent (2)"); },
+         2, {"ressource non disponible : pilote PawnIO absent (2)", 2}},
+        {"processor of another maker",
+         [](ScriptedProbes& probes) { probes.temperature = fail(hal::non_intel_processor("AuthenticAMD")); },
+         2, {amd_refusal(), 1}},
+        {"no clipboard", [](ScriptedProbes& probes) { probes.clip = false; }, 9,
+         {"clip.exe not found in System32.", 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedProbes probes;
+        c.script(probes);
+        std::vector<Line> want = {
+            {"Interface : HID standard", 0}, {"MSR 0x1A2 / 0x19C · 55.0 °C", 0}, {std::string(texts[184]), 2},
+            fixed_line(texts, 4), {"powercfg /setactive · 381b4222-f694-41f0-9685-ff5bb260df2e", 0},
+            fixed_line(texts, 6), {"Embedded catalog entry for this model (updated 2026-10-23).", 0},
+            fixed_line(texts, 8), {"clip.exe found in System32.", 0}};
+        want[c.row - 1] = c.want;
+        expect_lines(detect_compatibility(texts, hal::SystemReport{}, &catalog, "20F6", std::nullopt, probes), want);
     }
 }
 
